The VMS request benchmark prints a median for the VMS client, a median for the bare HTTPS transport and their ratio. When the ratio misses its goal of 1.2, the output does not tell whether the time goes into making a client from the stored settings for every request or into the client's request itself. The report should split the client's overhead into those two parts and also give the cost of the settings read alone, measured in the same run. The existing figures and the goal stay. A failure message should say which measurement failed.

The benchmark compares two extremes. `wrappedRequest` calls `nx::VmsClient::fromSettings()` and then `nxAPIRequest` for every sample, while the other side calls `http::httpsExchange` with a request built once and a fixed token. Everything the client adds therefore falls into one difference, and the output reduces it to a single ratio against the goal of 1.2.

That is enough to see that the goal is missed, but not enough to act on it. The overhead has at least two sources with different remedies: reading the settings and making a client from them, and the work inside `nxAPIRequest`, such as building the request and recording the status. If the first dominates, the settings query deserves attention; if the second does, the request path does.

The natural way to separate them is a measurement in between: one client made once, after the initial login, and used for all of its samples. It sends the same GET to the same endpoint and does the same work inside `nxAPIRequest`, but reads no settings to make a client. I make it right after the token is fetched, because the first `wrappedRequest` has logged in by then and the client's snapshot should already hold the session token. If it were made before that login, its first sample would probably include a 401 and a login.

With medians `w` for the fresh client, `k` for the kept one and `d` for the bare transport, `w - k` is the cost of making the client and `k - d` is the cost of its request. The two always add up to `w - d`, apart from rounding in the printed digits. I also time `nx::readVmsSettings()` alone. It needs no network, so its median should be much steadier than a difference between two TLS exchanges, and it serves as a cross-check on `w - k`. Its success condition is a non-empty `BearerToken`, so a read that loses the token fails instead of producing a plausible time.

An alternative is to put timers inside the client, but that would burden the program's code for the sake of a benchmark and disturb what is being measured. Another is to hand `VmsClient` a fake transport that answers at once. That would isolate the client's own work, but its numbers would not relate directly to the ratio, which is about real exchanges. The kept client stays on the same scale as the two existing figures.

Four measurements do not fit the present loop well, since each one needs its own result vector, its own temporary and its own `insert` call. I group a name, the callable and its samples in a small `Series` struct and let `timeEach` append to it. The callable becomes a `std::function<bool()>`, which needs `<functional>`; an indirect call costs nanoseconds and the report prints thousandths of a millisecond, so it does not distort the figures. The ten interleaved rounds stay, so drift in machine load still falls on all the series, and each round still takes `count / 10` samples per series. A count below ten therefore still leaves the vectors empty, as it does today; that is a separate matter from the breakdown.

Suppose the medians come out as 2.000 ms for the fresh client, 1.700 ms for the kept one and 1.600 ms for the bare transport. The present lines print 2.000, 1.600 and a ratio of 1.25, which only says that the goal is missed. The new lines print those same figures plus the 1.700, and an overhead of 0.400 ms made up of 0.300 ms for making the client and 0.100 ms in its request. The settings read is then the first place to look.

The failure message needs care too, because "request 1 failed" does not say which side failed, and the index starts again in every round. With a count of 100, a failure on the second sample of the third round prints 1 today. Using the series name and the number of samples already stored, the same failure in the fresh client prints "fresh client: run 21 failed". The process still exits with status 1.

Differences between medians can come out slightly negative on a noisy machine. I print them as they are, because clamping them to zero would hide the noise and break the sum. For the same reason I would not have a test pin any timing; a useful check is a short run that exits with 0 and prints the overhead line. The opening comment has to describe the additional measurements, and the ratio must keep using the fresh client, since that is how the program's operations make theirs.

@@ -1,12 +1,15 @@
 // 100 sequential GET requests through the VMS client, each by a client made afresh from the
 // settings as an operation of the program makes it (settings read, status written back, a fresh
-// TLS connection each) beside 100 made with the bare HTTPS transport and a
-// fixed token. Both go to the simulator in this process. Prints medians and their ratio.
+// TLS connection each), beside 100 through one client kept for the whole run and 100 made with
+// the bare HTTPS transport and a fixed token. All go to the simulator in this process. The
+// settings read is timed alone as well. Prints the medians, the two parts of the client's
+// overhead (making it, its request) and the ratio of the fresh client to the bare transport.
 //
 //   bench_vms_requests [requests] [version]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,25 @@
 
 namespace {
 
-template <class Request>
-std::vector<double> timeEach(int count, Request request) {
-    std::vector<double> samples;
+// One thing measured, and the milliseconds each of its runs took.
+struct Series {
+    const char* name;
+    std::function<bool()> run;
+    std::vector<double> samples = {};
+
+    double median() const { return bench::medianMs(samples); }
+};
+
+// Runs the series `count` more times; ends the process when a run fails.
+void timeEach(Series& series, int count) {
     for (int i = 0; i < count; ++i) {
         auto started = Clock::now();
-        if (!request()) {
-            std::fprintf(stderr, "request %d failed\n", i);
+        if (!series.run()) {
+            std::fprintf(stderr, "%s: run %zu failed\n", series.name, series.samples.size());
             std::exit(1);
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        series.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    return samples;
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
     auto wrappedRequest = [&] { return nx::VmsClient::fromSettings().nxAPIRequest(endpoint, "GET", {}).status == 200; };
     if (!wrappedRequest()) return 1;  // logs in once
     std::string token = db::getSetting("BearerToken");
+    nx::VmsClient kept = nx::VmsClient::fromSettings();  // its snapshot holds that login's token
 
     http::HttpsRequest bare;
     bare.method = "GET";
@@ -58,21 +69,26 @@
     bare.target = "/" + endpoint;
     bare.headers.push_back({"Authorization", "Bearer " + token});
 
-    // Interleaved rounds, so drift in the machine's load falls on both sides alike.
-    std::vector<double> wrapped, direct;
+    Series fresh{"fresh client", wrappedRequest};
+    Series reused{"kept client", [&] { return kept.nxAPIRequest(endpoint, "GET", {}).status == 200; }};
+    Series direct{"bare transport", [&] {
+                      auto reply = http::httpsExchange(bare);
+                      return reply && reply->status == 200;
+                  }};
+    Series settingsRead{"settings read", [] { return !nx::readVmsSettings().BearerToken.empty(); }};
+
+    // Interleaved rounds, so drift in the machine's load falls on every series alike.
     for (int round = 0; round < 10; ++round) {
-        auto w = timeEach(count / 10, wrappedRequest);
-        auto d = timeEach(count / 10, [&] {
-            auto reply = http::httpsExchange(bare);
-            return reply && reply->status == 200;
-        });
-        wrapped.insert(wrapped.end(), w.begin(), w.end());
-        direct.insert(direct.end(), d.begin(), d.end());
+        for (Series* series : {&fresh, &reused, &direct, &settingsRead}) timeEach(*series, count / 10);
     }
-    double w = bench::medianMs(wrapped), d = bench::medianMs(direct);
+    double w = fresh.median(), k = reused.median(), d = direct.median();
     std::printf("VMS %s, %d sequential GET requests each, fresh TLS connection per request\n", version.c_str(), count);
     std::printf("VmsClient (settings, token, status write): median %.3f ms\n", w);
+    std::printf("one VmsClient kept (token, status write):    median %.3f ms\n", k);
     std::printf("bare HTTPS transport (no wrapper):           median %.3f ms\n", d);
+    std::printf("settings read alone:                         median %.3f ms\n", settingsRead.median());
+    // Differences of medians: noise can make a small one negative.
+    std::printf("overhead: %.3f ms = %.3f ms making the client + %.3f ms in its request\n", w - d, w - k, k - d);
     std::printf("ratio: %.2f   goal: <= 1.2\n", w / d);
     return 0;
 }
